The test that stops a hover click partway can hang forever. If the click ends before posting the number of events the test waits for, for example because a check refuses it, the run blocks instead of failing. The test should then finish and fail with a message naming any failed check, so that a regression in the click shows up as an ordinary failure.

The click runs on the test's own thread, and the `canceller` thread polls `postedEvents()` until it reaches `c.postedBeforeStop`, then bumps `cancellationGeneration`. That loop has no other way out. If `hoverClickVerifiedControl` returns before enough events are in the log, nothing more is ever posted, the condition stays true and `canceller.join()` never returns. The expectations below the join, which would report the wrong outcome, are never reached. The 10s limit of `OperationScope` does not help, because the loop never looks at it, and the budget it sets belongs to the thread that runs the click.

Take the case where `postedBeforeStop` is 2 and suppose that the click is refused after the pointer move. The log then holds one event, and 1 < 2 holds on every pass, so the present loop sleeps and polls without end. With the new lines, the test thread sets `clickReturned` as soon as the click is back, the canceller sees it and leaves without cancelling, and `cancelled` stays false. The join completes and the test fails with `result.failedCheck` in the message. When the click does post its second event, the loop ends as it does today, the generation is bumped and `cancelled` becomes true.

I prefer a flag set by the returning click to a time limit inside the canceller. A time limit would need a number unrelated to what the test checks, would delay the failure by that long, and could expire on a slow machine while the click is still running. The return of the click is exactly the moment after which waiting is pointless. Asking `nativeWorkStopped()` from the canceller would not work either, since that thread has no budget of its own.

`clickReturned` has to be atomic because both threads use it while the canceller runs. `cancelled` can be a plain bool, since the test thread reads it after the join. The new expectation on `cancelled` also makes explicit that the stop really was issued, and the existing expectations on the outcome still run after it. An `EXPECT` is enough here, because those later results help to explain the failure.

@@ -3,6 +3,7 @@
 // acted, and searches that count every candidate.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -168,14 +169,24 @@
     // The limit is far longer than a click takes, so that it is the cancellation, not the
     // deadline, that ends the operation.
     OperationScope operation(10s);
+    std::atomic<bool> clickReturned{false};
+    bool cancelled = false;  // written by the second thread, read once it has been joined
     // The click blocks this thread, so a second one watches the log. It polls each millisecond
-    // because the cancellation has to arrive before the next event is posted.
+    // because the cancellation has to arrive before the next event is posted. A click that came
+    // back posts nothing more, so the wait ends there too and the test fails instead of hanging.
     std::thread canceller([&] {
-      while (postedEvents() < c.postedBeforeStop) std::this_thread::sleep_for(1ms);
+      while (postedEvents() < c.postedBeforeStop) {
+        if (clickReturned) return;
+        std::this_thread::sleep_for(1ms);
+      }
       ++cancellationGeneration;
+      cancelled = true;
     });
     const InputResult result = hoverClickVerifiedControl(button(), kPoint);
+    clickReturned = true;
     canceller.join();
+    EXPECT_TRUE(cancelled) << "the click ended before the stop, failed check: \""
+                           << result.failedCheck << "\"";
     EXPECT_EQ(result.outcome, c.outcome);
     // A stop is not a failed check, so no reason is named even though the click did not complete.
     EXPECT_TRUE(result.failedCheck.empty());
